The foundation tests barely touch several promises about user files. Nothing here tests a bounded read: whether a file exactly at the limit is accepted, or why a missing file, a folder, a named pipe or an oversized file is refused. Nothing tests the rename that must not replace an existing name. A failed move is only required to leave a non-empty destination, and successful moves are not checked for stray files. Please cover these cases, plus an atomic write onto a folder, since a regression here could lose or damage a user's preset.

The tests around atomic writes and moves mostly check the successful result: the new bytes are at the destination and the source is gone. That is the important half, but the functions also promise things about the failing half and about the folder around the destination. Files.h states those promises precisely, so I can pin them without guessing at the implementation.

The weakest present check is the last one in MoveReplacingAcrossFileSystems. After moving a missing source, it only expects that reading dest does not give an empty string. On a machine where the /dev/shm branch is skipped, dest holds "backup" at that point. If a faulty move left "back" there, `empty()` would be false and the test would pass.

I therefore take the content into `before` just ahead of the failing call and compare it with the content afterwards. With "back" on disk the comparison is against "backup", or against "from another fs" when the other branch ran, and it fails in both cases. I keep the demand that the content is not empty, now placed on `before`, so nothing the old line asked for is lost.

Successful moves have a second gap. Across file systems the file is copied beside the destination and then renamed, so a stray copy in the "out" folder is a plausible regression, and reading dest alone does not show it. I count the entries of that folder after the ordinary move and again after the one from /dev/shm. Two checks are better than one here, because they tell which of the two moves left the file.

The same count is useful for the defaults file in its newly created "cfg" folder. `TempFolder::list()` only lists the top folder, so it cannot look into "cfg" or "out". A small helper built on `std::distance` over a directory iterator is enough, because both folders should hold exactly one entry. For the top folder I use `list()` directly. It replaces the hand-written counting loop in the failed-write test, and its failure message then names the stray file instead of printing a number.

The existing failed atomic write goes to dest / "x", where the parent is a regular file. That probably fails before any temporary file can exist, so it says little about cleanup. A destination that is itself a folder is a better probe: the bytes can be written beside it, and then the rename onto the folder is refused. The new test puts a file holding "kept" in that folder, expects the write to return false, and expects both the file and the listing to be unchanged.

In the replace test I also read the file back after the first write. At present the test writes "old" and then "new content", and only the second is read. If the first call returned true without storing anything, the test would not notice, and there would have been no old file to replace.

The rename that must not replace needs a test of its own. The header names three things that can occupy a name: a file, a folder and a dangling link. The link is the interesting one, because an existence check that follows links reports that nothing is there. All three must give false with errno EEXIST and leave both sides as they were, so one loop covers them, with SCOPED_TRACE naming the case that fails.

For that loop I copy errno into a local right after the call. The gtest macros and the reads that follow may do their own system calls and overwrite it. After the loop I check that the taken file still holds "taken", that the folder is still a folder, and that the link still points to "nowhere". Then the same source is renamed to a free name, and the final listing shows that its old name is gone.

I compare the link target as a string rather than as a path. Some gtest versions handle printing of `std::filesystem::path` badly, because a path iterates over paths. The string comparison asserts the same thing without depending on that.

Besides an optional error text, bounded reads report through three channels: the optional result, the ReadFailure value and errno. Checking only the optional would let a folder be reported as missing, and a user would then get a misleading message. A small struct gathers the three from one call of `readTextAtMost`, and it sets errno to 0 beforehand so that a stale value cannot satisfy a check. I choose that function over `readText` because it exposes the failure reason.

The bound is where an off-by-one error would hide. With the five bytes "12345", a limit of 5 must return the text and a limit of 4 must refuse it with tooLarge and EFBIG. That refusal can come from the size known before reading. The header also promises the bound for a /proc file, whose size is not known in advance, so I read /proc/self/status with a limit of 16 where that file exists. The guard follows the one already used for /dev/shm.

The refusals by kind need a missing path, a folder and a named pipe. The expected causes are ENOENT, EISDIR and EINVAL, and the last two share the notRegular reason. The pipe comes from mkfifo, and sys/stat.h is already included. No writer ever opens it, so an implementation that waited would hang the test instead of failing a check. That is still a clear signal, and a watchdog thread would cost more than it gives.

I leave permission failures out. The failed-write test already notes that folder permissions would not stop root, and an unreadable file has the same problem, so such a test would depend on who runs it. I also do not assert a message text for the new cases, because the header promises a cause and not a wording. All of the expectations come from the documented behaviour, so the program itself should not have to change.

@@ -1,12 +1,17 @@
-// Notifications, user defaults, atomic file writes and the log.
+// Notifications, user defaults, file reads, atomic file writes and the log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/Error.h"
 #include "platform/foundation/Files.h"
@@ -17,6 +22,31 @@
 
 namespace fs = std::filesystem;
 using fnd::Value;
+using fnd::files::ReadFailure;
+
+namespace {
+
+// More than the expected files means that a temporary one was left behind.
+size_t entriesIn(const fs::path& folder) {
+  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Everything that one bounded read reports.
+struct ReadOutcome {
+  std::optional<std::string> text;
+  ReadFailure failure = ReadFailure::none;
+  int cause = 0;  // errno right after the read
+};
+
+ReadOutcome readBounded(const fs::path& path, uint64_t maxBytes) {
+  ReadOutcome r;
+  errno = 0;
+  r.text = fnd::files::readTextAtMost(path, maxBytes, nullptr, &r.failure);
+  r.cause = errno;
+  return r;
+}
+
+}  // namespace
 
 TEST(Notifications, ByNameAndSenderSynchronouslyOnThePostingThread) {
   fnd::NotificationCenter center;
@@ -88,6 +118,7 @@
   EXPECT_EQ(again->stringForKey("computerPresetPath"), "/home/u/VLTfx RigPreset");
   again->removeObjectForKey("computerPresetPath");
   EXPECT_TRUE(fnd::UserDefaults::withFile(file)->objectForKey("computerPresetPath").isNil());
+  EXPECT_EQ(entriesIn(file.parent_path()), 1u);
 }
 
 TEST(UserDefaults, AFailedWriteKeepsTheLastGoodFile) {
@@ -102,21 +133,56 @@
   EXPECT_FALSE(broken->setObjectForKey("a", Value(2)));
   EXPECT_EQ(TempFolder::read(file), good);
   // No temporary files are left beside the good file.
-  size_t entries = 0;
-  for (auto& e : fs::directory_iterator(dir.path())) (void)e, ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"defaults.json"}));
 }
 
 TEST(AtomicFiles, ReplaceKeepsOldUntilTheNewIsWhole) {
   TempFolder dir;
   fs::path dest = dir.path() / "preset.pqv";
   ASSERT_TRUE(fnd::files::writeAtomically(dest, std::string_view("old")));
+  EXPECT_EQ(TempFolder::read(dest), "old");
   ASSERT_TRUE(fnd::files::writeAtomically(dest, std::string_view("new content")));
   EXPECT_EQ(TempFolder::read(dest), "new content");
   std::string error;
   EXPECT_FALSE(fnd::files::writeAtomically(dest / "x", std::string_view("y"), &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(TempFolder::read(dest), "new content");
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"preset.pqv"}));
+}
+
+TEST(AtomicFiles, AFolderInTheWayStaysAndNoTemporaryIsLeft) {
+  TempFolder dir;
+  fs::path taken = dir.path() / "preset.pqv";
+  fs::create_directory(taken);
+  TempFolder::write(taken / "inside", std::string_view("kept"));
+  EXPECT_FALSE(fnd::files::writeAtomically(taken, std::string_view("new")));
+  EXPECT_EQ(TempFolder::read(taken / "inside"), "kept");
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"preset.pqv"}));
+}
+
+TEST(AtomicFiles, RenameWithoutReplacingTakesOnlyAFreeName) {
+  TempFolder dir;
+  fs::path from = dir.path() / "new.pqv";
+  TempFolder::write(from, std::string_view("new"));
+  TempFolder::write(dir.path() / "file", std::string_view("taken"));
+  fs::create_directory(dir.path() / "folder");
+  fs::create_symlink("nowhere", dir.path() / "link");  // dangling, but the name is taken
+  for (const char* name : {"file", "folder", "link"}) {
+    SCOPED_TRACE(name);
+    fs::path to = dir.path() / name;
+    errno = 0;
+    bool renamed = fnd::files::renameWithoutReplacing(from, to);
+    int cause = errno;
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(cause, EEXIST);
+    EXPECT_EQ(TempFolder::read(from), "new");
+  }
+  EXPECT_EQ(TempFolder::read(dir.path() / "file"), "taken");
+  EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+  EXPECT_EQ(fs::read_symlink(dir.path() / "link").string(), "nowhere");
+  ASSERT_TRUE(fnd::files::renameWithoutReplacing(from, dir.path() / "free.pqv"));
+  EXPECT_EQ(TempFolder::read(dir.path() / "free.pqv"), "new");
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"file", "folder", "free.pqv", "link"}));
 }
 
 TEST(AtomicFiles, MoveReplacingAcrossFileSystems) {
@@ -128,6 +194,7 @@
   ASSERT_TRUE(fnd::files::moveReplacing(src, dest));
   EXPECT_EQ(TempFolder::read(dest), "backup");
   EXPECT_FALSE(fs::exists(src));
+  EXPECT_EQ(entriesIn(dest.parent_path()), 1u);
   // /dev/shm is another file system on Linux: the copy path is taken.
   if (fs::is_directory("/dev/shm") && access("/dev/shm", W_OK) == 0) {
     fs::path shm = fs::path("/dev/shm") / ("qv450-move-" + std::to_string(getpid()));
@@ -135,9 +202,52 @@
     EXPECT_TRUE(fnd::files::moveReplacing(shm, dest));
     EXPECT_EQ(TempFolder::read(dest), "from another fs");
     EXPECT_FALSE(fs::exists(shm));
-  }
+    EXPECT_EQ(entriesIn(dest.parent_path()), 1u);
+  }
+  std::string before = TempFolder::read(dest);
+  EXPECT_FALSE(before.empty());
   EXPECT_FALSE(fnd::files::moveReplacing(dir.path() / "missing", dest));
-  EXPECT_EQ(TempFolder::read(dest).empty(), false);
+  EXPECT_EQ(TempFolder::read(dest), before);
+}
+
+TEST(FileReads, AFileAtTheBoundIsReadAndALargerOneRefused) {
+  TempFolder dir;
+  fs::path file = dir.path() / "preset.pqv";
+  TempFolder::write(file, std::string_view("12345"));
+  ReadOutcome whole = readBounded(file, 5);
+  ASSERT_TRUE(whole.text.has_value());
+  EXPECT_EQ(*whole.text, "12345");
+  EXPECT_EQ(whole.failure, ReadFailure::none);
+  ReadOutcome over = readBounded(file, 4);
+  EXPECT_FALSE(over.text.has_value());
+  EXPECT_EQ(over.failure, ReadFailure::tooLarge);
+  EXPECT_EQ(over.cause, EFBIG);
+  // The size of a /proc file is not known before it is read.
+  if (fs::exists("/proc/self/status")) {
+    ReadOutcome proc = readBounded("/proc/self/status", 16);
+    EXPECT_FALSE(proc.text.has_value());
+    EXPECT_EQ(proc.failure, ReadFailure::tooLarge);
+    EXPECT_EQ(proc.cause, EFBIG);
+  }
+}
+
+TEST(FileReads, WhatIsNoRegularFileIsRefusedWithItsCause) {
+  TempFolder dir;
+  ReadOutcome missing = readBounded(dir.path() / "missing", 100);
+  EXPECT_FALSE(missing.text.has_value());
+  EXPECT_EQ(missing.failure, ReadFailure::missing);
+  EXPECT_EQ(missing.cause, ENOENT);
+  ReadOutcome folder = readBounded(dir.path(), 100);
+  EXPECT_FALSE(folder.text.has_value());
+  EXPECT_EQ(folder.failure, ReadFailure::notRegular);
+  EXPECT_EQ(folder.cause, EISDIR);
+  // Nobody writes to the pipe: a read that waited for a writer would hang here.
+  fs::path pipe = dir.path() / "pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  ReadOutcome piped = readBounded(pipe, 100);
+  EXPECT_FALSE(piped.text.has_value());
+  EXPECT_EQ(piped.failure, ReadFailure::notRegular);
+  EXPECT_EQ(piped.cause, EINVAL);
 }
 
 TEST(Log, LinesCanBeCapturedAndFormatted) {
